The sample game's sound test claims more than it proves. Its name says that the music loops, yet it never plays a sound: it opens each listed file and checks the channel count and the stated length. A file whose audio breaks off, or music that starts over wrongly, would pass.

The listed sounds should be shown to decode without damage to the length they state, with the same samples whether decoded whole or block by block. The three music files should play the same again when started over, both at their end and part way through.

The test SoundsAreShortMonoOggAndTheMusicLoops walks a table of ten packed files, opens a decoder on each, and looks only at format(): one channel, and a length in milliseconds between two bounds. It never calls read or seek. The second half of its name, that the music loops, therefore has no check behind it.

The length is computed from the frame count and rate that the decoder reports when it opens the stream. That says what the file states about itself, not what comes out when it plays. Take assets/music/sound-614.ogg with bounds of 8000 and 16500, and suppose it states 441000 frames at 44100 per second. framesToMs gives 10000, and the present checks pass. If the audio data broke off after 200000 frames while the stated count stayed, the result would still be 10000 and the test would still pass.

With the new checks the same broken file fails. The whole decode would give 200000 frames, or no result at all, while format().frames says 441000, so either the comparison of the two counts or the check that a result exists reports it. A sound file packed and read back through the engine should be held to this, because a player hears the samples and not the stated length.

For looping, the contract of Decoder gives me what I need: read answers 0 at the end of the stream and -1 for damage, and seek moves to a frame counted from the start. Music that starts over is a seek to frame 0 followed by more reads. The stream worker owns the decoders of the music it plays, so it probably does much the same; I state the property at the decoder and do not depend on how the worker is written.

I keep the existing test under its name and make the name true. For a table entry marked as music, it reads to the end, checks that the pass ended with 0 and gave the stated number of samples, seeks to 0, and reads to the end again. The two passes must be identical. The channel and length checks stay for all ten files with the same bounds.

Two further tests cover the rest. One decodes every listed file whole from its bytes and compares that with block-by-block reading from the file. The other starts music over after a single block, which is what happens when a piece is begun again before it has finished. A decoder could handle the end of the stream correctly and still carry leftover samples from an interrupted read, so I want both positions pinned.

Block size deserves its own attention. A read may return fewer frames than it was asked for, and a caller's buffer rarely lines up with the stream's packets. I read each file once in blocks of 333 frames and once in blocks of 4096. The first is small and odd, so block edges fall in many different places; the second is an ordinary buffer size. Both must give the samples of the whole decode.

The three tests need the same list, so the table moves out of the test body to the top of the file and gains a music flag. I could derive the flag from the assets/music/ part of the path, but an explicit field says what is expected of the entry and does not make a folder name carry meaning. It is true for sounds 614, 612 and 613 and false for the other seven.

The reading loop lives in one helper that returns the samples together with the answer of the last read. Returning only the samples would hide the difference between a clean end and damage: a pass that stops on -1 looks like a short but normal sound. With the answer kept, the tests can require 0 explicitly.

Comparing two vectors of several hundred thousand samples with EXPECT_EQ works, but on failure it prints the first few elements of each, which usually says nothing about where they part. I compare through a small function that gives the index of the first difference, or -1 when there is none. If one pass is a prefix of the other, the index is the length of the shorter one. So a pass that lost its tail after 200000 mono samples reports 200000, which points at the cause directly.

Whole decoding takes bytes in memory, so the fixture needs a way to read a packed file. The start scene test already does this by hand for config/game-config.json with an ifstream and a stringstream. I put that into one fixture function and let the config test use it too. It opens in binary mode, which the sounds require and which does no harm to JSON, and it fails the test with the path when the file cannot be opened.

I considered stronger claims about the sounds, such as a common sample rate or a minimum loudness. Nothing in these checks establishes them for the packed files, and they would be guesses about content. Stated length, a clean end and repeatable samples all follow from what the decoder promises, so the new expectations rest on those alone. For the same reason I limit the work to the ten sounds the table lists and do not scan the sound folders.

Exact equality of samples is the right strictness here. The same stream decoded again from frame 0 by the same library has no reason to differ, since the output is 16-bit and nothing random takes part in it. A tolerance would let a small slip at the start of the loop go by, and that is the kind of error a listener notices as a click.

The cost is modest. The music entries are at most 16500 ms of mono audio each, and they are decoded a handful of times. Everything stays within the fixture and the decoder interface the file already uses, apart from a few standard headers. The opening comment of the file also has to say that the sounds decode whole and the music starts over, so that it describes what is now checked.

@@ -1,13 +1,18 @@
 // The bundled sample game, packed and read back through the engine: its first level is the
 // start scene at the stage size with the layers, types and instances the game's scripts rely
-// on, its sounds are the Ogg files the scripts play, and the level draws as its golden picture.
+// on, its sounds are the Ogg files the scripts play, which decode whole and whose music can be
+// started over, and the level draws as its golden picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
-#include <sstream>
 
 #include "core/Json.h"
 #include "packer/PackedFixture.h"
@@ -26,6 +31,45 @@
 using namespace virelon;
 using namespace virelon::models;
 namespace fs = std::filesystem;
+
+// A sound the scripts play: its packed file, the bounds of its length, and whether it is music,
+// which is started over when it ends.
+struct SoundExpect {
+  const char* path;
+  double minMs, maxMs;
+  bool music;
+};
+
+const SoundExpect kSoundExpects[] = {
+    {"assets/sfx/sound-489.ogg", 50, 1500, false},     {"assets/sfx/sound-533.ogg", 50, 1500, false},
+    {"assets/sfx/sound-562.ogg", 50, 2000, false},     {"assets/sfx/sound-584.ogg", 50, 1000, false},
+    {"assets/sfx/sound-605.ogg", 50, 1000, false},     {"assets/music/sound-614.ogg", 8000, 16500, true},
+    {"assets/sfx/sound-774.ogg", 50, 1000, false},     {"assets/sfx/sound-1387.ogg", 20, 500, false},
+    {"assets/music/sound-612.ogg", 8000, 16500, true}, {"assets/music/sound-613.ogg", 8000, 16500, true}};
+
+constexpr int64_t kFramesPerRead = 4096;
+
+// What a decoder gives from where it stands, and the answer of the read that ended it: 0 at the
+// end of the stream, -1 when the stream is damaged.
+struct DecodedPass {
+  std::vector<int16_t> samples;
+  int64_t last = 0;
+};
+
+DecodedPass readToEnd(platform::ogg::Decoder& decoder, int64_t framesPerRead) {
+  const int64_t channels = decoder.format().channels;
+  std::vector<int16_t> block(size_t(framesPerRead * channels));
+  DecodedPass pass;
+  while ((pass.last = decoder.read(block.data(), framesPerRead)) > 0)
+    pass.samples.insert(pass.samples.end(), block.begin(), block.begin() + pass.last * channels);
+  return pass;
+}
+
+// The index of the first sample in which two decodings differ; -1 when they are the same.
+int64_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() && inB == b.end() ? int64_t(-1) : int64_t(inA - a.begin());
+}
 
 class SampleLevel : public packertest::PackedAssets {
  protected:
@@ -53,14 +97,37 @@
     return nullptr;
   }
 
+  // The bytes of a packed file; one that cannot be opened fails the test and gives none.
+  std::string packedBytes(const std::string& path) {
+    std::ifstream file(out() / path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+
+  // A decoder on a packed sound; one that cannot be opened fails the test and gives null.
+  std::unique_ptr<platform::ogg::Decoder> openSound(const char* path) {
+    std::string error;
+    auto decoder = platform::ogg::Decoder::openFile((out() / path).string(), &error);
+    EXPECT_NE(decoder, nullptr) << path << ": " << error;
+    return decoder;
+  }
+
+  // A packed sound decoded at once from its bytes; one that does not decode fails the test.
+  std::optional<platform::ogg::Pcm> decodeWhole(const char* path) {
+    const std::string bytes = packedBytes(path);
+    std::string error;
+    auto pcm = platform::ogg::decodeAll({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &error);
+    EXPECT_TRUE(pcm.has_value()) << path << ": " << error;
+    return pcm;
+  }
+
   ScenePtr scene;
 };
 
 TEST_F(SampleLevel, TheGameStartsInTheBootSceneAndTheFirstLevelFitsTheStage) {
-  std::ifstream file(out() / "config/game-config.json");
-  std::stringstream text;
-  text << file.rdbuf();
-  const core::Value parsed = core::parseJson(text.str());
+  const core::Value parsed = core::parseJson(packedBytes("config/game-config.json"));
   const core::Map& config = *parsed.getIfMap();
   EXPECT_EQ(config.get("initSceneID").asInt(), 51);
   EXPECT_EQ(config.get("stageWidth").asInt(), 320);
@@ -216,23 +283,23 @@
 }
 
 TEST_F(SampleLevel, SoundsAreShortMonoOggAndTheMusicLoops) {
-  struct Expect {
-    const char* path;
-    double minMs, maxMs;
-  };
-  const Expect table[] = {{"assets/sfx/sound-489.ogg", 50, 1500},   {"assets/sfx/sound-533.ogg", 50, 1500},
-                          {"assets/sfx/sound-562.ogg", 50, 2000},   {"assets/sfx/sound-584.ogg", 50, 1000},
-                          {"assets/sfx/sound-605.ogg", 50, 1000},   {"assets/music/sound-614.ogg", 8000, 16500},
-                          {"assets/sfx/sound-774.ogg", 50, 1000},   {"assets/sfx/sound-1387.ogg", 20, 500},
-                          {"assets/music/sound-612.ogg", 8000, 16500}, {"assets/music/sound-613.ogg", 8000, 16500}};
-  for (const Expect& e : table) {
-    std::string error;
-    auto decoder = platform::ogg::Decoder::openFile((out() / e.path).string(), &error);
-    ASSERT_NE(decoder, nullptr) << e.path << ": " << error;
+  for (const SoundExpect& e : kSoundExpects) {
+    SCOPED_TRACE(e.path);
+    auto decoder = openSound(e.path);
+    ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->format().channels, 1) << e.path;
     const double ms = platform::ogg::framesToMs(decoder->format().frames, decoder->format().rate);
     EXPECT_GE(ms, e.minMs) << e.path;
     EXPECT_LE(ms, e.maxMs) << e.path;
+    if (!e.music) continue;
+    // Started over at its end, the music plays the same again, up to its end.
+    const DecodedPass first = readToEnd(*decoder, kFramesPerRead);
+    EXPECT_EQ(first.last, 0);
+    EXPECT_EQ(int64_t(first.samples.size()), decoder->format().frames * decoder->format().channels);
+    ASSERT_TRUE(decoder->seek(0));
+    const DecodedPass again = readToEnd(*decoder, kFramesPerRead);
+    EXPECT_EQ(again.last, 0);
+    EXPECT_EQ(firstDifference(first.samples, again.samples), -1);
   }
 }
 
@@ -259,4 +326,41 @@
   EXPECT_TRUE(platform::testing::matchesGolden(*picture, "game_sample_level_01"));
 }
 
+// The stated length is what really comes out, whole or in blocks of any size.
+TEST_F(SampleLevel, SoundsDecodeToTheirStatedLengthWholeAndInBlocks) {
+  for (const SoundExpect& e : kSoundExpects) {
+    SCOPED_TRACE(e.path);
+    const auto whole = decodeWhole(e.path);
+    ASSERT_TRUE(whole.has_value());
+    for (const int64_t framesPerRead : {int64_t(333), kFramesPerRead}) {
+      SCOPED_TRACE("frames per read " + std::to_string(framesPerRead));
+      auto decoder = openSound(e.path);
+      ASSERT_NE(decoder, nullptr);
+      EXPECT_EQ(whole->channels, decoder->format().channels);
+      EXPECT_EQ(whole->rate, decoder->format().rate);
+      EXPECT_EQ(whole->frames(), decoder->format().frames);
+      const DecodedPass pass = readToEnd(*decoder, framesPerRead);
+      EXPECT_EQ(pass.last, 0);
+      EXPECT_EQ(firstDifference(pass.samples, whole->samples), -1);
+    }
+  }
+}
+
+TEST_F(SampleLevel, MusicStartedOverPartWayPlaysFromItsFirstFrame) {
+  for (const SoundExpect& e : kSoundExpects) {
+    if (!e.music) continue;
+    SCOPED_TRACE(e.path);
+    const auto whole = decodeWhole(e.path);
+    ASSERT_TRUE(whole.has_value());
+    auto decoder = openSound(e.path);
+    ASSERT_NE(decoder, nullptr);
+    std::vector<int16_t> block(size_t(kFramesPerRead * decoder->format().channels));
+    ASSERT_GT(decoder->read(block.data(), kFramesPerRead), 0);
+    ASSERT_TRUE(decoder->seek(0));
+    const DecodedPass pass = readToEnd(*decoder, kFramesPerRead);
+    EXPECT_EQ(pass.last, 0);
+    EXPECT_EQ(firstDifference(pass.samples, whole->samples), -1);
+  }
+}
+
 }  // namespace
